The data-driven test for whether QtGeoSource counts as started describes its three rows with bare numbers. A reader has to decode them in the test body to learn which positioning source a row uses and how many stoppedOnError signals it expects. Each row should state its own source and expectations, with the same three cases and checks, so that the table reads on its own.

The table for startsUnlessTheSourceFailsOnceStarted has an int column called kind, holding 0, 1 or 2. The number means nothing by itself. The test body turns it into a source through two if statements and a fallthrough return, and later uses it again in `kind == 2 ? 1 : 0` to work out how often stoppedOnError should be emitted. So one row is described in three spots, and only the started column states its expectation directly.

This is awkward to read and also fragile. If someone adds a row with kind 3, the lambda falls through to RefusingPositionSource while the last comparison expects 0 signals, so that row gets a refusing source with the wrong expectation. An enum would give the numbers names, but the branches and the derived count would remain. Three separate test functions would remove the branching, but they would repeat the construction, the spy, the start and both comparisons. What really varies between the rows is the factory, and QtGeoSource already takes one as a PositionSourceFactory, so the factory is the natural thing to put in the table.

PositionSourceFactory is an alias for a std::function, and QTest::addColumn needs a type known to Qt's meta-type system. That calls for a Q_DECLARE_METATYPE at global scope, ahead of the test class. The row operator also checks the streamed value against the column's type, so each lambda has to be wrapped in PositionSourceFactory explicitly; a bare lambda would have its own type. The wrapping brings a small gain: each lambda now has a single return, which converts to QGeoPositionInfoSource *, so the spelled-out return type and the comment explaining it are no longer needed. The signal count becomes an int column of its own, stopReports.

Take the row "refused once started". Today it carries 2 and false: the lambda passes both if statements, returns a RefusingPositionSource, and the ternary gives 1. With the new table the row holds a factory that returns a RefusingPositionSource, then false and 1, and the body compares against those values directly. The row "in error before it starts" carries 1 and true today, and the ternary gives 0; it becomes a factory that makes a TestPositionSource and fails it with UnknownSourceError before returning it, followed by true and 0. The comment about nobody hearing that early signal moves along with the code it explains.

The "no source" row needs some care. It should keep a callable factory that returns nullptr, because an empty std::function would be a different input and calling it would throw. The spy must still be attached before start(), since the refusal arrives during that call. The row names, both comparisons and their expected values stay the same, so the test pins down exactly what it does now, and no further case is needed for a change in how the table is written.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <cmath>
+
+// Lets a row of test data carry the factory it is about.
+Q_DECLARE_METATYPE(PositionSourceFactory)
 
 namespace {
 
@@ -165,37 +168,34 @@
 
     void startsUnlessTheSourceFailsOnceStarted_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PositionSourceFactory>("makeSource");
         QTest::addColumn<bool>("started");
-        QTest::newRow("no source") << 0 << false;
+        QTest::addColumn<int>("stopReports");
+        QTest::newRow("no source") << PositionSourceFactory([](QObject *) { return nullptr; }) << false << 0;
         // Qt's NMEA source says UnknownSourceError until it has read a sentence.
-        QTest::newRow("in error before it starts") << 1 << true;
-        QTest::newRow("refused once started") << 2 << false;
+        QTest::newRow("in error before it starts") << PositionSourceFactory([](QObject *parent) {
+            auto *made = new TestPositionSource(parent);
+            // Fails before the source is handed over, so no one hears the signal and only the
+            // stored error remains to be seen.
+            made->fail(QGeoPositionInfoSource::UnknownSourceError);
+            return made;
+        }) << true << 0;
+        QTest::newRow("refused once started") << PositionSourceFactory([](QObject *parent) {
+            return new RefusingPositionSource(parent);
+        }) << false << 1;
     }
 
     void startsUnlessTheSourceFailsOnceStarted()
     {
-        QFETCH(int, kind);
+        QFETCH(PositionSourceFactory, makeSource);
         QFETCH(bool, started);
-        // The return type is spelled out because the branches return nullptr and two different
-        // pointer types, which a lambda cannot deduce to one.
-        QtGeoSource source(10000, nullptr, [kind](QObject *parent) -> QGeoPositionInfoSource * {
-            if (kind == 0)
-                return nullptr;
-            if (kind == 1) {
-                auto *made = new TestPositionSource(parent);
-                // Fails before the source is handed over, so no one hears the signal and only the
-                // stored error remains to be seen.
-                made->fail(QGeoPositionInfoSource::UnknownSourceError);
-                return made;
-            }
-            return new RefusingPositionSource(parent);
-        });
+        QFETCH(int, stopReports);
+        QtGeoSource source(10000, nullptr, makeSource);
         // Attached before start(), since the refusal arrives during that call.
         QSignalSpy stopped(&source, &QtGeoSource::stoppedOnError);
         source.start();
         QCOMPARE(source.isStarted(), started);
-        QCOMPARE(stopped.count(), kind == 2 ? 1 : 0);
+        QCOMPARE(stopped.count(), stopReports);
     }
 
     void aClosedSourceIsReportedAndKeepsRunning()
